The menu tests ask for a list's menu from the keyboard only while the list has a current row. Also cover an empty list, whose menu must still open at the viewport's top left corner, and check the published menu point directly in both situations.

The loop over kPedidos in the list test derives its expectations from the current row: it takes visualRect of currentIndex(), requires the viewport to contain it, and compares pedidoEn with fila.center(). That covers only half of what MenuConTeclado.h promises for PuntoDeMenuEnLista: the middle of the current row's visible part or, without a current row, the top left corner of the viewport. An empty list is the everyday form of the second half, and its menu may well be where a keyboard user adds the first item, so a regression there would matter and go unnoticed.

I want a separate test, because the existing loop cannot simply run on an empty list. With no valid index, visualRect gives an empty QRect, and the check that the viewport contains fila would fail although the program behaves correctly. I empty the model instead of only clearing the current index, since a QTreeView may choose a first current row by itself when it receives focus. With no rows there is nothing to choose, and an assertion on currentIndex() states that precondition before anything else is checked.

PuntoDeMenuEnLista is public, so I also call it directly. In the existing loop the row is already required to lie wholly inside the viewport, so its visible part is the whole row and the function must return fila.center(). For example, a row whose rectangle starts at (0, 40) and measures 201 by 21 gives (100, 50), the same point that pedidoEn must hold. In the empty list the expected point is (0, 0) in viewport coordinates, a case for which the present checks expect nothing.

That (0, 0) needs some care, because it is also the value of a default QPoint: a handler that never runs would look correct. I therefore set pedidoEn to (-1, -1) before each request. The new test goes through every entry of kPedidos and also pins down the global position, the name "Canciones", "Editar" as the active entry, and the focus returning to the list, so an empty list is held to the same behaviour as a filled one.

@@ -119,6 +119,7 @@
         const QRect fila = lista->visualRect(lista->currentIndex());
         EXPECT_TRUE(lista->viewport()->rect().contains(fila)) << p.como;
         EXPECT_EQ(pedidoEn, fila.center()) << p.como;
+        EXPECT_EQ(PuntoDeMenuEnLista(lista), fila.center()) << p.como;
         EXPECT_EQ(menu.posicion, lista->viewport()->mapToGlobal(fila.center())) << p.como;
         EXPECT_EQ(menu.nombre, "Canciones") << p.como;
         EXPECT_EQ(menu.rol, QAccessible::PopupMenu) << p.como;
@@ -139,6 +140,26 @@
     EXPECT_EQ(raton.activa, "");
 }
 
+// A list without rows has no current one: every way still opens its menu, at the top left corner
+// of the viewport, named after the list and on its first entry that can be chosen.
+TEST_F(MenuConTecladoTest, ListaVaciaAbreSuMenuEnLaEsquina)
+{
+    lista->model()->removeRows(0, lista->model()->rowCount());
+    Enfocar(lista);
+    ASSERT_FALSE(lista->currentIndex().isValid());
+    const QPoint esquina = lista->viewport()->rect().topLeft();
+    EXPECT_EQ(PuntoDeMenuEnLista(lista), esquina);
+    for (const TPedido& p : kPedidos) {
+        pedidoEn = QPoint(-1, -1); // not the corner, which a default point equals
+        const TMenuVisto menu = MenuAbiertoPor([&] { p.pedir(ventana.windowHandle(), lista); });
+        EXPECT_EQ(pedidoEn, esquina) << p.como;
+        EXPECT_EQ(menu.posicion, lista->viewport()->mapToGlobal(esquina)) << p.como;
+        EXPECT_EQ(menu.nombre, "Canciones") << p.como;
+        EXPECT_EQ(menu.activa, "Editar") << p.como;
+        EXPECT_EQ(QApplication::focusWidget(), lista) << p.como;
+    }
+}
+
 // An editor's menu opens from the keyboard too, named after the editor, on its first entry.
 TEST_F(MenuConTecladoTest, EditorAbreSuMenuConTeclado)
 {
